The engine state tests can pass although the saved state never reached the second engine. A state file that is written short goes unnoticed, the "saved on" case expects what a fresh start gives anyway, and the damaged-file cases never show that the undamaged file restores anything. The file written after a damaged start is only checked for a property name. These tests should fail when the state file is not fully written, not taken over, or not usable after being rewritten, so that a pass says something about restoring.

Three of the four state tests share one pattern: one engine saves, the bytes travel in memory, and a second engine starts over a file made from them. Everything the second half checks depends on that file being complete and being read. In several places the present code takes this for granted, and the checks that follow cannot tell a file that was taken over from one that was not.

The first weak spot is `writeFile`. It asserts that the folder can be made and that the file opens, but it drops the result of `file.write(bytes)`. If the disk fills up, the function returns as if all were well and leaves a short or empty file. The comment above it promises that an engine started afterwards reads the full content, and nothing backs that promise.

A lost write is dangerous here because a broken state file is not an error for the engine. It simply starts from its initial values, which is exactly what the cases "empty", "not XML", "cut after a saved value" and "cut in half" expect. If the content of those rows never reached the disk, each of them would still see "Internal", "No" and "Off", and would pass without having tested its kind of damage.

The "saved on" case of the auto-setup test has the same problem. Its first engine stores the preference as on, and the check after the restart expects on. A user without any state file also gets on, as the `: true` branch of that check says. Suppose the write loses the second half of the document. Under the present lines the second engine starts from its initial values, `twoState(rig, autoSetup)` is true, the expected value is true, and the case passes although nothing was restored.

The existing comment in that test already sees this danger, but only for an empty read: `ASSERT_FALSE(saved.isEmpty())` stops the case when no bytes came back from the first engine. It says nothing about bytes that are read properly and then lost on the way to the second engine, or about a file that is complete and ignored.

For `writeFile` I compare the returned count with `bytes.size()` and then assert `file.flush()`. Both are needed. `QFile` buffers, so a small write may be counted in full while the bytes are still in memory, and the failure appears only when the buffer goes out. Closing the file in the destructor flushes too, but it has no way to report a failure to the test. For the "empty" row the count is 0 on both sides, so a file of zero bytes remains a valid request.

A fatal assertion in a helper leaves only the helper. Stricter checks in `writeFile` alone would record a failure, and the test would then run an engine over a file known to be bad and add misleading follow-up failures. I therefore wrap the calls that place a state file in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause lies. Returning a bool would also work, but then each caller would have to remember to check it, and the path message would be further from the failing step.

For "saved on" I need a value that differs from a fresh start in both saved rows. `/Engine/MixerMode` fits: a fresh start shows "Internal", and the restart test saves it switched off and expects it restored. The first engine now switches it off next to the preference, and the second must show "External" when a file was saved first and "Internal" otherwise. In the example above, the short write stops the case at once. If the file is complete but ignored, the marker reads "Internal" instead of "External" and the case fails.

I considered dropping "saved on" instead, since "saved off" already differs from the initial value. That would lose a useful row: the preference stored as on must come back as on and must switch auto-detection on after a restore, not just on a first start. Keeping the row and making it provable is better.

The damaged-file test lacks a control. Its opening comment says the whole file would restore other values, but no row starts an engine from it. If saving stored the initial values instead of the changed ones, every cut copy would carry only initial values, and "No" after the cut would prove nothing. I add a row "whole" to the same table, with a column that says whether the row restores. That row expects "External", "Yes" and "On", while the other rows keep the expectations they have now. With a save that stored "No", the present table passes and the new row fails.

I put the control in the same loop and not in a separate test because it must use the very bytes the damaged copies are cut from. The restart test covers restoring in general, but from its own document. `EngineRootRig` gives each rig a fresh home, so the rows do not disturb one another. I also assert before the assembly that the state file exists exactly when the row says so, which keeps "missing" and "empty" apart.

The last gap is the rewritten file. After each row the test saves again and checks that the document parses, carries revision "1.0.0" and names `MixerMode`. A name does not show that the new value was stored, so a file with the old mode inside would pass. I keep those checks and collect each rewritten document together with its row name. After the loop I start one more engine from each of them and expect "External", the mode that was switched just before saving.

Those extra starts run after the loop so that the rig which wrote the file is already gone. Two rigs alive at once would overlap their homes and their fake devices, and the other state tests probably avoid that for good reason. The cost is one more engine start per row, six in all, plus the start for the control row. I accept that, since it exercises the purpose of writing the file anew.

Two comments have to follow. The one on the empty read says that "saved on" would pass without having restored anything, and with the marker that is no longer true. The check itself stays useful because it names the cause directly. The comment on `writeFile` should say that a failure leaves only the helper, so that the next caller wraps it as well. None of the existing expectations is loosened, and the new ones rest on values that the state tests already expect from a restored or a fresh engine.

@@ -84,13 +84,18 @@
 
 // Creates the parent folders first, because neither a fresh application folder nor a fresh user
 // need have them. The file is closed when the function returns, so an engine started afterwards
-// reads the full content.
+// reads the full content. A failure leaves this helper only; a test that depends on the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A short file would go unnoticed: an engine that cannot read its state starts from the initial
+    // values, which many cases expect anyway. The count alone is not enough, since the bytes may
+    // still be in the buffer.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 /** The names of the states a saved document holds directly below its node "Engine". */
@@ -491,7 +496,7 @@
     EngineRootRig second;
     // The rig already knows the path of its state file but has no engine yet, so the file is in
     // place before anything can read it.
-    writeFile(second.stateFile(), saved);
+    ASSERT_NO_FATAL_FAILURE(writeFile(second.stateFile(), saved));
     second.construct();
     const char* const restored[] = {"/Engine/MixerMode", "/Engine/PellorInitialized", "/Engine/GuiWindowActiveState",
                                     showClock};
@@ -523,7 +528,9 @@
 
 TEST(EngineState, AMissingOrUnreadableStateFileStartsFromTheInitialValuesAndIsWrittenAnew)
 {
-    // A whole file that would restore other values, and damaged copies of it.
+    // A whole file that restores other values, and damaged copies of it. The whole file has a row
+    // of its own below: only because that row restores its values do the others show that it is the
+    // damage which keeps the values out.
     QByteArray whole;
     {
         EngineRootRig first;
@@ -545,27 +552,34 @@
     {
         const char* name;
         bool exists;
+        // Whether the start takes the values of the file over; only the undamaged file does that.
+        bool restores;
         QByteArray content;
     } cases[] = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"not XML", true, "this is not a state file <<<"},
-        {"cut after a saved value", true, whole.left(afterFirstState)},
-        {"cut in half", true, whole.left(whole.size() / 2)},
+        {"whole", true, true, whole},
+        {"missing", false, false, {}},
+        {"empty", true, false, {}},
+        {"not XML", true, false, "this is not a state file <<<"},
+        {"cut after a saved value", true, false, whole.left(afterFirstState)},
+        {"cut in half", true, false, whole.left(whole.size() / 2)},
     };
+    // The name of each row and the file its engine wrote, for the starts after the loop.
+    std::vector<std::pair<const char*, QByteArray>> rewritten;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRootRig rig;
         // The "empty" case does write a file of zero bytes, which sets it apart from "missing".
-        if (c.exists)
-            writeFile(rig.stateFile(), c.content);
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(rig.stateFile(), c.content));
+        }
+        ASSERT_EQ(QFile::exists(rig.stateFile()), c.exists);
         {
             LogCapture quiet;
             rig.assemble();
         }
-        EXPECT_EQ(rig.text("/Engine/MixerMode").toStdString(), "Internal");
-        EXPECT_EQ(rig.text("/Engine/PellorInitialized").toStdString(), "No");
-        EXPECT_EQ(rig.text("/Engine/GuiWindowActiveState").toStdString(), "Off");
+        EXPECT_EQ(rig.text("/Engine/MixerMode").toStdString(), c.restores ? "External" : "Internal");
+        EXPECT_EQ(rig.text("/Engine/PellorInitialized").toStdString(), c.restores ? "Yes" : "No");
+        EXPECT_EQ(rig.text("/Engine/GuiWindowActiveState").toStdString(), c.restores ? "On" : "Off");
         EXPECT_EQ(rig.text("/Engine/GuiPid").toStdString(), "");
         // The number of effect slots comes from the constants, so a damaged state file must leave
         // it alone.
@@ -580,6 +594,18 @@
         ASSERT_TRUE(document.setContent(written)) << written.toStdString();
         EXPECT_EQ(document.documentElement().attribute("rev").toStdString(), "1.0.0");
         EXPECT_TRUE(savedEngineStates(written).contains(QStringLiteral("MixerMode")));
+        rewritten.emplace_back(c.name, written);
+    }
+
+    // The name of a property in the file does not show which value was stored. So each rewritten
+    // file has to serve a further start, which must find the mixer mode switched before the save.
+    // This runs after the loop, when the rig that wrote the file is gone.
+    for (const auto& file : rewritten) {
+        SCOPED_TRACE(file.first);
+        EngineRootRig next;
+        ASSERT_NO_FATAL_FAILURE(writeFile(next.stateFile(), file.second));
+        next.assemble();
+        EXPECT_EQ(next.text("/Engine/MixerMode").toStdString(), "External") << "restored from the rewritten file";
     }
 }
 
@@ -609,17 +635,23 @@
             EngineRootRig first;
             first.assemble();
             setTwoState(first, autoSetup, c.savedAutoSetup);
+            // Marks the file: "saved on" stores the preference as a fresh start has it, so only a
+            // value that differs from the initial one shows that the file was taken over.
+            setTwoState(first, "/Engine/MixerMode", false);
             setTwoState(first, "/Engine/SaveState", true);
             saved = readFile(first.stateFile());
             // An empty read would become an empty state file, and the next engine would start from
-            // its initial values. The "saved on" case would then pass without having restored
-            // anything.
+            // its initial values. The mark would be missing then as well, but this check names the
+            // cause.
             ASSERT_FALSE(saved.isEmpty());
         }
         EngineRootRig rig;
-        if (c.saveFirst)
-            writeFile(rig.stateFile(), saved);
+        if (c.saveFirst) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(rig.stateFile(), saved));
+        }
         rig.assemble();
+        EXPECT_EQ(rig.text("/Engine/MixerMode").toStdString(), c.saveFirst ? "External" : "Internal")
+            << "the mark of the saved file";
         EXPECT_EQ(twoState(rig, autoSetup), c.saveFirst ? c.savedAutoSetup : true);
         // The "saved off" row shows that AutoDetect follows the preference and is not simply on
         // after each start.
